When the log queue is full, push refuses whatever arrives next, whatever its level. A burst of debug or info lines can therefore cost us the warning or error that explains the burst. A record of warning level or above that meets a full queue should take the place of the least severe waiting record, the newest of those if several tie, provided that one is less severe. Otherwise it is refused as today, and so are records below warning. Each loss still counts once in takeDropped, delivery stays in arrival order, push still never waits for space, and drain must still be able to complete.

The weakness is in the full-queue branch of push. It compares records_.size() with capacity_, increments dropped_ and returns Push::kDropped, and it never looks at record.level. The comment there states the policy: the older records stay and the new one is refused. That is fair between equals, but a full queue usually means that something is producing a flood of routine lines, and the error that accompanies the flood tends to arrive after the queue has filled.

The information needed for a better choice is already present. Every QueuedRecord carries a level, and the LogLevel constants run from kTrace at 0 up to kOff at 6, so severities compare as plain integers. One detail needs care: the console route treats levels outside 0..6 as info. I rank such levels the same way, otherwise a stray level of 42 would outrank every real error and a negative one would always be the first to go.

The code suggests two alternatives that I reject. Waiting for space would break the promise that push never waits, and the threads that log may hold locks of their own. Letting a severe record exceed capacity_ would avoid losing anything, but an error flood would then grow the queue without limit. Swapping one record for another keeps the bound exact: a full queue has the same size before and after.

For the record to give up, I pick the least severe one, and among several of that level the newest. Choosing the newest follows the present preference for older records, because the earliest lines of a burst survive. Searching from the back with std::min_element gives exactly this, since it returns the first of equal minima. The comparison with the newcomer is strict, so a warning never pushes out another warning, and a queue full of errors still refuses the next error.

Finding the least severe record is a linear scan under the mutex, and that argues against letting every level displace. If info could push out debug, each info line in a flood would scan the whole queue, just when the lock is busiest. So records below kWarn are refused before any scan, at about the cost they have now. A warning or error on a full queue does pay for the scan and for closing the gap. Both are bounded by capacity_ and neither depends on the worker, which I think is a fair price for keeping the record.

Take a capacity of 2 with debug "a" and info "b" waiting, so accepted_ is 2, and push error "c". Under the present lines the size test succeeds, dropped_ becomes 1, the call returns kDropped, and the worker later gets "a" and "b". Under the new lines "a" is the least severe at level 1, below level 4 for "c". The queue becomes "b", "c", dropped_ is again 1, and the call returns kQueued.

Continuing from there, warning "d" finds "b" at level 2 and displaces it, leaving "c", "d" and dropped_ at 2. A second warning "e" finds "d" as the minimum at level 3, which is not below its own level, so it gets kDropped and dropped_ becomes 3. Under the present lines all three pushes are refused and dropped_ also ends at 3. The total is therefore the same under both policies; what differs is which records are lost.

The counters need more thought than the choice of victim. drain fixes its target as accepted_ and waits until finished_ reaches it. A displaced record never gets to the worker, so the worker never reports it. If push incremented accepted_ for the newcomer as well, the example with "c" would have accepted_ at 3 while only two records could ever be finished. Every later drain would then wait out its full max_wait, even with an idle worker.

One fix would be to count the displaced record in finished_ and wake the waiting drains. That is wrong in a subtle case. Suppose the worker is still handling the only record that a drain waits for, and a record pushed after that call is displaced. finished_ would reach the target, and drain would return although its record is still being handled.

Instead I leave accepted_ alone, so that the newcomer inherits the displaced record's count. In the example accepted_ stays at 2, and finished_ reaches 2 once "b" and "c" are handled. The target stays reachable, and a displacement cannot make drain return early, because the newcomer goes to the back, behind the older records. The cost is that a pending drain may wait for a record pushed after the call began, and max_wait still bounds that. The comment that says later pushes do not prolong the wait needs this exception.

The mechanics should be unable to fail halfway. Erasing the victim and then calling push_back could allocate, and an exception between the two would leave accepted_ one too high. Rotating the victim to the back and swapping it with the newcomer allocates nothing and keeps the other records in order. It also leaves the displaced record in the parameter of push, so its strings are freed after the lock is released. A capacity of 0 needs its own test, because the queue is then full and empty at once and has no minimum to look at.

Callers notice one difference beyond the better survivors: kQueued no longer guarantees that a record reaches the worker or the caller of drain, because a more severe one may displace it later. The loss still shows in takeDropped, which the delivery loops already read, so their totals stay right. I say this in the comments at takeDropped and at the timeout path of drain. The closing notify_one after a displacement is harmless, since the queue was not empty before it either.

Tests should pin down the three pushes above with their return values, the surviving messages and takeDropped. They should also cover a tie between two debug records, an info record refused by a queue full of debug, an out-of-range level and a capacity of 0. For the counters, a test should displace a record, pop and finish everything that remains, and then expect a drain with a generous limit to return at once with nothing. Existing overflow tests probably push records of a single level, where the outcome does not change, but any that mix levels still have to be checked.

@@ -2,13 +2,54 @@
  * Bounded queue between threads that push log records and a worker that writes them. The worker
  * loops over waitForRecords, pop and finished; the last call is what lets drain see progress. One
  * mutex guards the records, the counters and the closed flag.
+ *
+ * The queue never grows past its capacity. When it is full, a record of warning level or above
+ * takes the place of a less severe one; any other new record is refused. Each loss counts as one
+ * dropped record.
  */
 #include "libvorn/foundation/log_queue.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
 namespace libvorn::foundation::log {
+
+namespace {
+
+// Records from this level up may displace a less severe one. Those below it may not, so a flood of
+// routine lines is refused without a search through the queue.
+constexpr LogLevel kDisplacingLevel = kWarn;
+
+// Levels outside 0..6 rank as info, which is also how the console route writes them.
+LogLevel severityOf(const QueuedRecord& record) {
+    return (record.level < kTrace || record.level > kOff) ? kInfo : record.level;
+}
+
+// Puts `record` at the back in exchange for the least severe waiting record, the newest one if
+// several share that level, and leaves the displaced record in `record`. Returns false and changes
+// nothing if `record` may not displace or no waiting record is less severe.
+bool displaceLessSevere(std::deque<QueuedRecord>& records, QueuedRecord& record) {
+    const LogLevel severity = severityOf(record);
+    if (severity < kDisplacingLevel || records.empty()) {
+        return false;
+    }
+    // min_element returns the first of equals, which is the newest when searching from the back.
+    const auto least = std::min_element(
+        records.rbegin(), records.rend(),
+        [](const QueuedRecord& a, const QueuedRecord& b) { return severityOf(a) < severityOf(b); });
+    if (severityOf(*least) >= severity) {
+        return false;
+    }
+    // Rotating keeps the other records in order and, unlike erase and push_back, never allocates.
+    const auto place = std::prev(least.base());
+    std::rotate(place, std::next(place), records.end());
+    std::swap(records.back(), record);
+    return true;
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(std::size_t capacity)
     : sync_(new Sync()),
@@ -22,14 +63,20 @@
         if (closed_) {
             return Push::kClosed;
         }
-        // A full queue refuses the new record and keeps the older ones, so push never waits for
-        // space.
-        if (records_.size() >= capacity_) {
+        if (records_.size() < capacity_) {
+            records_.push_back(std::move(record));
+            ++accepted_;
+        } else {
+            // A full queue loses one record, either the new one or a less severe one that waits, so
+            // push never waits for space.
             ++dropped_;
-            return Push::kDropped;
+            if (!displaceLessSevere(records_, record)) {
+                return Push::kDropped;
+            }
+            // The worker will never report the displaced record, so the new one takes over its
+            // place in accepted_. Counting both would put later drain targets out of reach.
+            // `record` now holds the displaced one, which is freed after the lock is released.
         }
-        records_.push_back(std::move(record));
-        ++accepted_;
     }
     sync_->ready.notify_one();
     return Push::kQueued;
@@ -43,6 +90,7 @@
     return !records_.empty();
 }
 
+// Records leave in order of arrival whatever their level; a displacing record joins at the back.
 std::optional<QueuedRecord> RecordQueue::pop() {
     std::lock_guard<std::mutex> lock(sync_->mutex);
     if (records_.empty()) {
@@ -62,6 +110,8 @@
     sync_->progress.notify_all();
 }
 
+// Counts refused records and displaced ones alike. For a displaced record push had answered
+// kQueued, so this count is the only trace of its loss.
 std::uint64_t RecordQueue::takeDropped() {
     std::lock_guard<std::mutex> lock(sync_->mutex);
     return std::exchange(dropped_, 0);
@@ -69,13 +119,16 @@
 
 std::vector<QueuedRecord> RecordQueue::drain(std::chrono::milliseconds max_wait) {
     std::unique_lock<std::mutex> lock(sync_->mutex);
-    // Fixing the target now keeps later pushes from prolonging the wait.
+    // Fixing the target now keeps later pushes from prolonging the wait, with one exception: a
+    // record that displaces another inherits its count, so the wait may extend to the newcomer. It
+    // never ends early for that reason, because the newcomer stands behind the older records.
     const std::uint64_t target = accepted_;
     if (sync_->progress.wait_for(lock, max_wait, [&] { return closed_ || finished_ >= target; })) {
         return {};
     }
     // On timeout the caller gets what is still queued, including records pushed during the wait. A
-    // record the worker has already popped is not among them.
+    // record that the worker has already popped, or that a more severe one has displaced, is not
+    // among them.
     return takeAllLocked();
 }
 
